Sprites are drawn exactly where their transform puts them, so a pixel-art sprite that moves slowly or rests at a fractional position has edges between screen pixels, and its texels shimmer or blur. We want an opt-in: a float property `_PixelSnap`, on the sprite's material or in the renderer's property block, with the block taking precedence. When it is above 0.5, the sprite is shifted for the camera being drawn so that its lower-left corner falls on a whole pixel, without changing its size. Sprites that do not ask for it must be drawn as today, and reported bounds and sort depth must not change.

`CollectDraws` ignores its camera today: the parameter name is commented out. Each corner goes either into the list as `model.MultiplyPoint3x4(corners[i])` or, for a sprite with overrides, in local space next to an untouched copy of `model`. Nothing in that path knows how large a pixel is. A sprite at a fractional pixel position is therefore rasterised there, and the choice of texel for each pixel changes as the sprite drifts.

The option has to live somewhere that users can already set. A public field like `flipX` would need a declaration in the class, whereas materials and property blocks already carry named floats. `Material::HasProperty` accepts either a value set on the material or a property declared by the shader, so `_PixelSnap` works with the built-in sprite material and with a shader that declares its own default. A material setting covers a whole group of sprites at once, which is how pixel art is usually configured.

Property blocks are overrides on top of the material, so the block has to win here too. I look for the name in `userPropertyBlock().values()` first and ask the material only when the block has no such entry. An explicit 0 in the block then switches snapping off for one sprite whose material enables it. Testing only for a nonzero block value would lose that case. One cost remains: a block that holds just `_PixelSnap` still makes `HasPropertyBlock()` true, so that sprite takes the path with its own model matrix. Setting the property on the material avoids this.

Snapping could round each corner separately, but I prefer to move the whole sprite. Rounding corners changes the quad's size by up to a pixel as it moves, which brings back uneven texels, and it distorts rotated sprites. It also fits badly with the override path, where the vertices stay in local space. One translation added to the model matrix serves both paths: world-space vertices are computed from the moved matrix, and a sprite with overrides hands the same moved matrix to `AddModel`.

To find the translation, I take one corner through the model, the view and the camera's projection to a position in viewport pixels. The distance to the nearest whole pixel is then converted back to view units. The scale on x is `projection(0, 0)` times half the pixel width, divided by the corner's clip `w`; y works the same way. Dividing by `w` makes one formula serve orthographic and perspective cameras. The view-space step goes back to world space through `view.inverse()`, which also handles a view matrix set by hand with a scale in it.

Take an orthographic camera with size 5 and a 1000 by 1000 pixel target, centred on the origin in x and y, so one world unit is 100 pixels. A sprite of 100 by 50 pixels at 100 pixels per unit, with a centred pivot, stands at x = 0.123 and y = 0. Its left edge is at world x = -0.377, which is pixel 462.3, and its right edge is at pixel 562.3. Today the vertices go out exactly there. With snapping on, the step is -0.3 pixels, or -0.003 units, so the edges land on pixels 462 and 562. Vertically the lower edge is already at pixel 475, so apart from float rounding it does not move.

Ties need care, because they are common rather than rare. A 25 pixel wide sprite with a centred pivot at x = 0 has its left edge at pixel 487.5. Plain rounding would let float noise decide between 487 and 488, and the sprite could flicker or disagree with its neighbours. I add a bias of 1/256 of a pixel before `std::floor`, so both 487.5 and 487.4999 become 488. I use `std::floor` rather than `std::round` because `std::round` breaks ties away from zero, so they would go the other way left of the viewport.

The choice of corner matters when the sprite is flipped. `x0` may be the larger coordinate after a flip, so always using `x0` and `y0` would snap the opposite edge. For a centred sprite whose width is not a whole number of pixels, turning `flipX` on could then shift the picture. Taking the minimum of `x0` and `x1`, and of `y0` and `y1`, gives the same local corner in both states, because the box of a centred quad does not change when it is mirrored.

There are two cases where no step can be computed. If the corner is at or behind the camera plane, clip `w` is not positive under a perspective projection and the pixel position means nothing. If the viewport has no width or height, the scale is zero and the division would produce infinities. In both cases I return the model unchanged, so the sprite is drawn as it is now. A singular view needs no check, since `Matrix4x4::inverse` gives the zero matrix and the step becomes zero.

`item.distance` should keep using the original `model`. The step has no z component in view space, so the moved matrix would give the same depth apart from rounding, and that rounding could reorder sprites with equal depth. Reading the unsnapped pivot means that enabling the option cannot affect sorting. I note this beside the depth line, because a later reader might otherwise think the new matrix was forgotten there.

The bounds stay as they are. `WorldBounds` receives no camera, and a snap is valid for one camera only, so two cameras may move the same sprite by different amounts. The drawn quad can therefore be off its box by about half a pixel on each axis. For culling this should be harmless: a sprite entirely outside the view, moved by at most about half a pixel, barely reaches the centre of the border pixels. The header comment says that bounds and drawing agree on the quad's shape, which still holds, but the position caveat deserves a sentence there and at the box computation.

Sprites that do not opt in pay for the property lookup and nothing else. I keep the name in a constant `std::string`, so no string is built per sprite per frame, and I use a pointer that refers to the incoming `model` unless snapping applies. Their vertices and model matrices then come from exactly the same arithmetic as today. The projection and the view inverse are computed per snapped sprite; caching them per camera would be possible, but it needs state that does not belong in this renderer.

A test should collect the first example with `_PixelSnap` at 1 on the material and expect world x values of about -0.38 and 0.62, then check that `bounds()` still centres on 0.123. It should repeat this with the value in the property block, where the vertices stay local and the list's model matrix holds x = 0.12. Further cases are a block value of 0 over a material value of 1, a centred sprite of odd width on a tie, and a sprite without the property, which must give the unsnapped -0.377.

@@ -2,11 +2,14 @@
  * Turns a sprite into a local quad and hands it to the draw list as four vertices and one
  * DrawItem. geometry() caches the quad, and both the bounds and CollectDraws read it, so they
  * agree on its shape. Property overrides decide whether the vertices go out in local or world
- * space.
+ * space. A material or override with `_PixelSnap` above 0.5 has the quad moved onto whole pixels
+ * of the camera being drawn; the bounds keep the unsnapped position.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,52 @@
 #include "engine/render/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// Float property of the material or the overrides; above 0.5 the sprite is drawn on whole pixels.
+const std::string kPixelSnap = "_PixelSnap";
+
+// Centred sprites of odd size often have corners exactly between two pixels. The bias sends all
+// of them the same way, whatever the rounding noise.
+constexpr float kSnapTieBias = 1.0f / 256;
+
+// An override decides when there is one, even to switch snapping off; otherwise the material does.
+bool WantsPixelSnap(const Material& material, const MaterialPropertyBlock& overrides) {
+  if (overrides.values().count(kPixelSnap) != 0) return overrides.GetFloat(kPixelSnap) > 0.5f;
+  return material.HasProperty(kPixelSnap) && material.GetFloat(kPixelSnap) > 0.5f;
+}
+
+// How far a pixel coordinate is from the nearest whole one.
+float StepToWholePixel(float pixel) { return std::floor(pixel + 0.5f + kSnapTieBias) - pixel; }
+
+// `model` moved parallel to the view plane so that the local point `corner` falls on a whole pixel
+// of the camera's viewport. Moving the whole sprite keeps its size and angle.
+Matrix4x4 SnapToPixels(const Camera& camera, const Matrix4x4& view, const Matrix4x4& model,
+                       Vector3 corner) {
+  const Matrix4x4 projection = camera.projectionMatrix();
+  const Vector3 seen = view.MultiplyPoint3x4(model.MultiplyPoint3x4(corner));
+  const Vector4 clip = projection * Vector4{seen.x, seen.y, seen.z, 1.0f};
+  // Behind a perspective camera there is no pixel to snap to.
+  if (clip.w <= 0) return model;
+  const float halfWidth = static_cast<float>(camera.pixelWidth()) * 0.5f;
+  const float halfHeight = static_cast<float>(camera.pixelHeight()) * 0.5f;
+  // Pixels per view-space unit at the corner's depth; zero for an empty viewport.
+  const float scaleX = projection(0, 0) * halfWidth / clip.w;
+  const float scaleY = projection(1, 1) * halfHeight / clip.w;
+  if (scaleX == 0 || scaleY == 0) return model;
+  const float pixelX = (clip.x / clip.w + 1) * halfWidth;
+  const float pixelY = (clip.y / clip.w + 1) * halfHeight;
+  const Vector3 step{StepToWholePixel(pixelX) / scaleX, StepToWholePixel(pixelY) / scaleY, 0};
+  const Vector3 move = view.inverse().MultiplyVector(step);
+  Matrix4x4 snapped = model;
+  snapped(0, 3) += move.x;
+  snapped(1, 3) += move.y;
+  snapped(2, 3) += move.z;
+  return snapped;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() { setSharedMaterial(DefaultMaterial()); }
 
@@ -82,6 +131,8 @@
   // Nothing to draw gives an empty box at the object's origin.
   if (!g) return Bounds{m.MultiplyPoint({0, 0, 0}), {}};
   // The box of the quad's corners: its centre moved, its half sizes through the matrix's magnitudes.
+  // A pixel snap differs from camera to camera, so it is left out; the drawn quad may be about half
+  // a pixel off this box.
   float ex = std::abs(g->x1 - g->x0) * 0.5f, ey = std::abs(g->y1 - g->y0) * 0.5f;
   // A quarter turn about z swaps half sizes 0.5 and 0.25. The matrix's third column is left out
   // because the quad has no depth.
@@ -91,7 +142,7 @@
   return Bounds{m.MultiplyPoint3x4({(g->x0 + g->x1) * 0.5f, (g->y0 + g->y1) * 0.5f, 0}), extents};
 }
 
-void SpriteRenderer::CollectDraws(const Camera& /*camera*/, const Matrix4x4& view, const Matrix4x4& model,
+void SpriteRenderer::CollectDraws(const Camera& camera, const Matrix4x4& view, const Matrix4x4& model,
                                   DrawList& out) {
   const Geometry* g = geometry();
   const Material* material = firstMaterial();
@@ -106,8 +157,17 @@
   item.texture = g->texture;
   // Must be read before the four corners are appended.
   item.firstVertex = static_cast<uint32_t>(out.vertices.size());
-  // View-space depth of the pivot, not of the quad's centre.
+  // View-space depth of the pivot, not of the quad's centre. Taken from the unsnapped matrix, so
+  // that snapping cannot change the sorting.
   item.distance = view.MultiplyPoint3x4({model(0, 3), model(1, 3), model(2, 3)}).z;
+  // Where the quad is drawn: the object's own matrix unless the sprite snaps to pixels.
+  const Matrix4x4* placed = &model;
+  Matrix4x4 snapped;
+  if (WantsPixelSnap(*material, userPropertyBlock())) {
+    // The smaller coordinates, so that flipping a centred sprite snaps the same corner.
+    snapped = SnapToPixels(camera, view, model, {std::min(g->x0, g->x1), std::min(g->y0, g->y1), 0});
+    placed = &snapped;
+  }
   // Sprites with overrides keep their own model matrix (shaders may work in object space);
   // the others go to world space so that neighbours batch.
   bool own = HasPropertyBlock();
@@ -115,9 +175,9 @@
   const Vector3 corners[4] = {{g->x0, g->y0, 0}, {g->x0, g->y1, 0}, {g->x1, g->y1, 0}, {g->x1, g->y0, 0}};
   const Vector2 uvs[4] = {{g->u0, g->v0}, {g->u0, g->v1}, {g->u1, g->v1}, {g->u1, g->v0}};
   for (int i = 0; i < 4; ++i)
-    out.vertices.push_back({own ? corners[i] : model.MultiplyPoint3x4(corners[i]), uvs[i], color});
+    out.vertices.push_back({own ? corners[i] : placed->MultiplyPoint3x4(corners[i]), uvs[i], color});
   if (own) {
-    item.model = out.AddModel(model);
+    item.model = out.AddModel(*placed);
     GetPropertyBlock(drawBlock_);
     // The item points at a member that the next collection refills, so this renderer must outlive
     // the use of the draw list.
